LoopTimer promises that it ticks only while it is enabled, has a nonzero interval and has a handler, but the tests check `ticking()` and `enabled()` in a single case, where the interval becomes 0. Removing the handler, or changing settings while the timer cannot tick, is untested, and so are the constructor's defaults. Handlers that retime, stop or replace their own timer are barely covered.

The tests should state the expected condition after every table step and cover these situations with exact tick times. Components rely on these rules, and a regression would otherwise go unnoticed.

The table in this test describes a timer almost entirely by its tick times. A `Step` has a time and an action, and the loop in `TicksAtTheExpectedTimes` applies the action and moves on. What the timer reports about itself is checked in one place only: the row for interval 0 has a lambda that expects `enabled()` to be true and `ticking()` to be false. Every other row that disables, enables, retimes or reinstalls a handler says nothing about either accessor.

That matters because LoopTimer documents three independent conditions for ticking: Enabled, a nonzero interval and a handler. Tick times alone can hide a disagreement. If `ticking()` still returned true after the disable at 150, the row "disabling stops the ticks" would pass as long as no tick came after 100. A caller that reads the accessor would be misled, and this table would not show it.

The third condition has no row at all. One of the rows I am touching installs the recorder again at 150, but none of them takes the handler away. There are also no rows for settings that change while another condition already keeps the timer from ticking, such as a new interval on a disabled timer. A restart that forgets to look at all three conditions would go wrong in exactly those combinations.

I want the expected condition written in the table, next to the action that causes it. Two booleans per step would do, but a pair like false, true is hard to read in a long row, and one of the four combinations is never legal. An enum with `Ticking`, `Idle` and `Disabled` names the three legal ones. `Idle` means enabled with no tick scheduled, and `expectState` turns each value into one check of `enabled()` and one of `ticking()`.

I considered computing the expectation in the loop from `timer.enabled()` and `timer.interval()`. That would repeat the rule under test and would also need to track whether a handler is set. An explicit value per step is longer, but a reader can compare it with the header's promise directly. I compute only the starting condition, from the row's own `enabled` and `interval`, because those two fields already determine it.

The test can also look at the moment before the recorder is installed. At that point an enabled row must be `Idle`, even with interval 100, because there is no handler. After `setOnTimer(record)` the same row must be `Ticking`. After the last advance the condition must still be what the last step left. This holds for the row whose handler switches itself off and on again too, since it finishes enabled.

The interval 0 row can then lose its special lambda without losing a check. `State::Idle` requires `enabled()` to be true and `ticking()` to be false, which are the two expectations the lambda makes now. Small helpers such as `intervalTo`, `install` and `removeHandler` replace the repeated lambdas, in the manner of the existing `enable` and `disable`, so the new rows stay on two or three lines.

Take a row that removes the handler at 150 with interval 100. The present table has no such input. In the new one the timer ticks at 100, is `Idle` after the step, and has no further tick up to 500. If the recorder comes back at 170, the count starts there and gives 270 and 370. Passing `nullptr` relies on LoopTimer treating an empty `std::function` as no handler, which is probably what its record of whether a handler is set is for.

The combinations work the same way. A disabled timer whose interval becomes 50 at 30 and which is enabled at 60 ticks at 110 and 160, so the count comes from the enable and not from the interval change. A timer at interval 0 that is enabled at 30 stays `Idle`, and when the interval becomes 100 at 60 it ticks at 160. Both rows check the intermediate condition as well as the final ticks.

Changes from inside the handler deserve their own table, because the timer is then in the middle of firing and the next due time could be overwritten once the handler returns. All of these rows share interval 100, a first tick at 100 and an end at 400, so a row needs only the action, the resulting condition and the ticks. Adding them to the main table through `during` would repeat the tick-number test in every row.

The most telling pair concerns a missed tick. If the first handler is busy for 130 ms, it ends at 230 and the tick due at 200 has passed. Setting the interval to the 100 it already has changes nothing, so the missed tick comes at 230 and the grid goes on at 300 and 400. Setting it to 80 restarts the count at 230, so the missed tick is dropped and the ticks are 310 and 390. The header's rule about new and unchanged values implies both results.

In that second table I check the condition after the run, not inside the handler. One of the rows removes the handler while it is running, and the test should not touch the closure's captures after that. The separate test for a handler that replaces itself follows the same caution, with the replacement as its last statement. Its first handler works from 10 to 15, so the successor must tick at 25 and 35.

Two more situations need tests of their own. A fresh timer should report `kDefaultInterval` and be `Idle`, and a handler set at 500 should then tick at 1500 and 2500. Two timers due at the same moment already have a test for destruction, but disabling is a different path: the second timer must stay silent at 100, and once the first handler enables it at 200 it must tick at 300.

The tests with throwing handlers gain a condition check as well, since an exception must leave the timer `Ticking`. The name conversion for parameterised tests moves into `testName`, because two suites now need the same rule about letters, digits and underscores. No existing expected tick list changes, so the current rows keep their strength and gain the condition on top.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of LoopTimer on FakeEventLoop. Each case sets interval and enablement,
  * installs a recorder of tick times, advances the fake clock to each step's absolute time to apply
- * its action, then advances to until and compares the ticks. Separate tests cover handlers that
- * pump, destroy timers or throw.
+ * its action and checks the state it leaves, then advances to until and compares the ticks. A
+ * second table changes the timer from inside its own first tick. Separate tests cover the defaults
+ * and handlers that pump, replace themselves, disable or destroy timers, or throw.
  */
 #include "platform/eventloop/loop_timer.h"
 
@@ -21,11 +22,18 @@
 
 using Ticks = std::vector<int64_t>;
 
+// What enabled() and ticking() report together. Idle is enabled with no tick scheduled, because the
+// interval is 0 or no handler is set.
+enum class State { Ticking, Idle, Disabled };
+
+using Action = std::function<void(FakeEventLoop&, LoopTimer&, const std::function<void()>& record)>;
+
 // at is an absolute fake time; act receives the recorder so a step can install it again as a new
-// handler.
+// handler; after is the state the timer must be in once act has returned.
 struct Step {
     int64_t at;
-    std::function<void(FakeEventLoop&, LoopTimer&, const std::function<void()>& record)> act;
+    Action act;
+    State after;
 };
 
 struct TimerCase {
@@ -41,6 +49,19 @@
 
 void enable(FakeEventLoop&, LoopTimer& t, const std::function<void()>&) { t.setEnabled(true); }
 void disable(FakeEventLoop&, LoopTimer& t, const std::function<void()>&) { t.setEnabled(false); }
+void install(FakeEventLoop&, LoopTimer& t, const std::function<void()>& record) { t.setOnTimer(record); }
+void removeHandler(FakeEventLoop&, LoopTimer& t, const std::function<void()>&) { t.setOnTimer(nullptr); }
+
+Action intervalTo(uint32_t ms)
+{
+    return [ms](FakeEventLoop&, LoopTimer& t, const std::function<void()>&) { t.setInterval(ms); };
+}
+
+void expectState(const LoopTimer& timer, State expected)
+{
+    EXPECT_EQ(timer.enabled(), expected != State::Disabled);
+    EXPECT_EQ(timer.ticking(), expected == State::Ticking);
+}
 
 // Worked entries: enabling at 30 gives 130 and 230; disabling at 150 and enabling at 170 gives 270
 // and 370; interval 50 set at 150 counts from 150, giving 200, 250 and 300; busy from 150 to 530
@@ -53,32 +74,35 @@
     {"11 ms stays 11 ms", 11, true, {}, 35, {11, 22, 33}},
     {"interval 0 never ticks", 0, true, {}, 5000, {}},
     {"disabled never ticks", 100, false, {}, 5000, {}},
-    {"enabling starts the count", 100, false, {{30, enable}}, 250, {130, 230}},
-    {"enabling an enabled timer keeps its phase", 100, true, {{150, enable}}, 350, {100, 200, 300}},
-    {"disabling stops the ticks", 100, true, {{150, disable}}, 500, {100}},
-    {"disable then enable counts from the enable", 100, true, {{150, disable}, {170, enable}}, 400, {100, 270, 370}},
+    {"enabling starts the count", 100, false, {{30, enable, State::Ticking}}, 250, {130, 230}},
+    {"enabling an enabled timer keeps its phase", 100, true, {{150, enable, State::Ticking}}, 350, {100, 200, 300}},
+    {"disabling stops the ticks", 100, true, {{150, disable, State::Disabled}}, 500, {100}},
+    {"disable then enable counts from the enable", 100, true,
+     {{150, disable, State::Disabled}, {170, enable, State::Ticking}}, 400, {100, 270, 370}},
     {"a new interval counts from the change", 100, true,
-     {{150, [](FakeEventLoop&, LoopTimer& t, const std::function<void()>&) { t.setInterval(50); }}}, 320,
-     {100, 200, 250, 300}},
+     {{150, intervalTo(50), State::Ticking}}, 320, {100, 200, 250, 300}},
     {"the same interval keeps the phase", 100, true,
-     {{150, [](FakeEventLoop&, LoopTimer& t, const std::function<void()>&) { t.setInterval(100); }}}, 350,
-     {100, 200, 300}},
+     {{150, intervalTo(100), State::Ticking}}, 350, {100, 200, 300}},
+    // Interval 0 stops ticking without clearing Enabled, so ticking and enabled can disagree.
     {"interval 0 stops the ticks but leaves Enabled", 100, true,
-     {{150,
-       [](FakeEventLoop&, LoopTimer& t, const std::function<void()>&) {
-           // Interval 0 stops ticking without clearing Enabled, so ticking and enabled can
-           // disagree.
-           t.setInterval(0);
-           EXPECT_TRUE(t.enabled());
-           EXPECT_FALSE(t.ticking());
-       }}},
-     500, {100}},
-    {"a new handler counts from then", 100, true,
-     {{150, [](FakeEventLoop&, LoopTimer& t, const std::function<void()>& record) { t.setOnTimer(record); }}}, 360,
-     {100, 250, 350}},
+     {{150, intervalTo(0), State::Idle}}, 500, {100}},
+    {"leaving interval 0 counts from the change", 0, true,
+     {{30, intervalTo(100), State::Ticking}}, 250, {130, 230}},
+    {"enabling at interval 0 waits for an interval", 0, false,
+     {{30, enable, State::Idle}, {60, intervalTo(100), State::Ticking}}, 200, {160}},
+    {"an interval set while disabled counts from the enable", 100, false,
+     {{30, intervalTo(50), State::Disabled}, {60, enable, State::Ticking}}, 200, {110, 160}},
+    {"a new handler counts from then", 100, true, {{150, install, State::Ticking}}, 360, {100, 250, 350}},
+    {"removing the handler stops the ticks but leaves Enabled", 100, true,
+     {{150, removeHandler, State::Idle}}, 500, {100}},
+    {"a handler set after a removal counts from then", 100, true,
+     {{150, removeHandler, State::Idle}, {170, install, State::Ticking}}, 400, {100, 270, 370}},
+    {"a handler set while disabled waits for the enable", 100, true,
+     {{150, disable, State::Disabled}, {160, install, State::Disabled}, {170, enable, State::Ticking}}, 400,
+     {100, 270, 370}},
     {"ticks missed while the thread is busy come as one", 100, true,
-     {{150, [](FakeEventLoop& loop, LoopTimer&, const std::function<void()>&) { loop.busy(380); }}}, 750,
-     {100, 530, 600, 700}},
+     {{150, [](FakeEventLoop& loop, LoopTimer&, const std::function<void()>&) { loop.busy(380); }, State::Ticking}},
+     750, {100, 530, 600, 700}},
     {"a long handler gets one tick after it, then the grid", 100, true, {}, 520, {100, 350, 400, 500},
      [](FakeEventLoop& loop, LoopTimer&, size_t tick) {
          // The first tick at 100 keeps the thread busy until 350; the ticks due at 200 and 300
@@ -114,24 +138,105 @@
     };
     timer.setInterval(c.interval);
     timer.setEnabled(c.enabled);
+    // Without a handler nothing is scheduled, whatever the interval.
+    expectState(timer, c.enabled ? State::Idle : State::Disabled);
     timer.setOnTimer(record);
+    State state = !c.enabled ? State::Disabled : c.interval == 0 ? State::Idle : State::Ticking;
+    expectState(timer, state);
     for (const Step& step : c.steps) {
+        SCOPED_TRACE("step at " + std::to_string(step.at));
         // Advancing by the difference from now requires the steps to be listed in increasing time.
         loop.advance(step.at - loop.now());
         step.act(loop, timer, record);
+        state = step.after;
+        expectState(timer, state);
     }
     loop.advance(c.until - loop.now());
+    expectState(timer, state);
     EXPECT_EQ(ticks, c.expected);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of the case
 // name becomes an underscore.
-INSTANTIATE_TEST_SUITE_P(Table, TimerSemantics, ::testing::ValuesIn(kCases), [](const auto& info) {
+std::string testName(const char* caseName)
+{
     std::string name;
-    for (char ch : std::string(info.param.name))
+    for (char ch : std::string(caseName))
         name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TimerSemantics, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return testName(info.param.name); });
+
+// The timer runs at 100 ms until 400; inFirstTick runs inside the handler at 100, and after is the
+// state at the end.
+struct HandlerCase {
+    const char* name;
+    std::function<void(FakeEventLoop&, LoopTimer&)> inFirstTick;
+    State after;
+    Ticks expected;
+};
+
+// Worked entries: busy until 230 misses the tick due at 200. Unchanged values keep it, so it comes
+// at 230 and the grid resumes at 300; a new interval of 80 counts from 230, giving 310 and 390.
+const HandlerCase kHandlerCases[] = {
+    {"disabling ends the ticks", [](FakeEventLoop&, LoopTimer& t) { t.setEnabled(false); }, State::Disabled, {100}},
+    {"interval 0 ends the ticks", [](FakeEventLoop&, LoopTimer& t) { t.setInterval(0); }, State::Idle, {100}},
+    {"removing the handler ends the ticks", [](FakeEventLoop&, LoopTimer& t) { t.setOnTimer(nullptr); },
+     State::Idle, {100}},
+    {"a new interval counts from the change", [](FakeEventLoop&, LoopTimer& t) { t.setInterval(80); },
+     State::Ticking, {100, 180, 260, 340}},
+    {"unchanged values keep the missed tick and the grid",
+     [](FakeEventLoop& loop, LoopTimer& t) {
+         loop.busy(130);
+         t.setInterval(100);
+         t.setEnabled(true);
+     },
+     State::Ticking, {100, 230, 300, 400}},
+    {"a new interval drops the missed tick",
+     [](FakeEventLoop& loop, LoopTimer& t) {
+         loop.busy(130);
+         t.setInterval(80);
+     },
+     State::Ticking, {100, 310, 390}},
+};
+
+class TimerChangedByItsHandler : public ::testing::TestWithParam<HandlerCase> {};
+
+TEST_P(TimerChangedByItsHandler, TicksAtTheExpectedTimes)
+{
+    const HandlerCase& c = GetParam();
+    FakeEventLoop loop;
+    LoopTimer timer(loop);
+    Ticks ticks;
+    timer.setInterval(100);
+    timer.setOnTimer([&] {
+        ticks.push_back(loop.now());
+        if (ticks.size() == 1)
+            c.inFirstTick(loop, timer);
+    });
+    loop.advance(400);
+    EXPECT_EQ(ticks, c.expected);
+    expectState(timer, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TimerChangedByItsHandler, ::testing::ValuesIn(kHandlerCases),
+                         [](const auto& info) { return testName(info.param.name); });
+
+TEST(LoopTimer, StartsEnabledAtTheDefaultIntervalAndWaitsForAHandler)
+{
+    FakeEventLoop loop;
+    LoopTimer timer(loop);
+    Ticks ticks;
+    EXPECT_EQ(timer.interval(), LoopTimer::kDefaultInterval);
+    expectState(timer, State::Idle);
+    loop.advance(500);
+    timer.setOnTimer([&] { ticks.push_back(loop.now()); });
+    expectState(timer, State::Ticking);
+    loop.advance(2000);
+    EXPECT_EQ(ticks, (Ticks{1500, 2500}));
+}
 
 // The first tick at 10 pumps for 50 ms in 10 ms sleeps. The same timer is never re-entered during
 // that wait (deepest stays 1), while the other timer, due at 25 and 50, ticks at 30 and 50. The
@@ -199,6 +304,45 @@
     EXPECT_EQ(secondTicks, 0);
 }
 
+TEST(LoopTimer, DisabledByAnotherHandlerDueAtTheSameMomentDoesNotFire)
+{
+    FakeEventLoop loop;
+    LoopTimer first(loop);
+    LoopTimer second(loop);
+    int firstTicks = 0;
+    Ticks secondTicks;
+    first.setInterval(100);
+    second.setInterval(100);
+    // Disables the second timer at 100 and enables it at 200, so that one counts from 200.
+    first.setOnTimer([&] { second.setEnabled(++firstTicks > 1); });
+    second.setOnTimer([&] { secondTicks.push_back(loop.now()); });
+    loop.advance(100);
+    EXPECT_EQ(secondTicks, Ticks{});
+    expectState(second, State::Disabled);
+    loop.advance(200);
+    EXPECT_EQ(secondTicks, (Ticks{300}));
+    expectState(second, State::Ticking);
+}
+
+TEST(LoopTimer, HandlerThatReplacesItselfHandsOverFromThatMoment)
+{
+    FakeEventLoop loop;
+    LoopTimer timer(loop);
+    Ticks firstTicks;
+    Ticks secondTicks;
+    timer.setInterval(10);
+    // The first handler works from 10 to 15 before it hands over, so its successor counts from 15.
+    timer.setOnTimer([&] {
+        firstTicks.push_back(loop.now());
+        loop.busy(5);
+        timer.setOnTimer([&] { secondTicks.push_back(loop.now()); });
+    });
+    loop.advance(40);
+    EXPECT_EQ(firstTicks, (Ticks{10}));
+    EXPECT_EQ(secondTicks, (Ticks{25, 35}));
+    expectState(timer, State::Ticking);
+}
+
 TEST(LoopTimer, HandlerThatThrowsGoesToTheUncaughtHandlerAndKeepsTicking)
 {
     FakeEventLoop loop;
@@ -221,6 +365,7 @@
     });
     loop.advance(30);
     EXPECT_EQ(ticks, 3);
+    expectState(timer, State::Ticking);
     EXPECT_EQ(errors, (std::vector<std::string>{"script error"}));
 }
 
@@ -232,6 +377,7 @@
     timer.setOnTimer([] { throw std::runtime_error("boom"); });
     // Without an uncaught handler, the fake lets the error escape from advance.
     EXPECT_THROW(loop.advance(10), std::runtime_error);
+    expectState(timer, State::Ticking);
     // The tick that threw no longer counts as running: the next one comes.
     EXPECT_THROW(loop.advance(10), std::runtime_error);
 }
